The module manager tests check a refused unload only for a module that has already been unloaded. Cover unknown names, modules whose factory returned null and registered modules that were never loaded. A refused unload must return false, run no life cycle step and leave registered modules loadable.

The tests check the result of asking UnloadModule for something it cannot unload in a single situation: TestModuleA is unloaded a second time and the result is expected to be false. That entry has been loaded once, so it says little about names that never had an object. After the failed load of TestNullFactory, the test checks IsModuleLoaded and stops there. The declaration of UnloadModule promises false for a module that was not loaded, so these cases are part of its contract and can be pinned down as the program stands.

The inputs differ in a way that matters. NoSuchModule has no entry to find, so a careless lookup would probably index with INDEX_NONE. TestNullFactory has an entry whose factory gave no object, so a careless unload would call ShutdownModule through a null pointer. TestModuleB is registered and has a working factory, but in this test nothing loads it before the unload. I expect false for all three. I also check that NoSuchModule still does not exist afterwards, because an attempt to unload a name must not register it.

A return value alone does not show that nothing happened, so I compare GEvents as well. After the real unload of TestModuleA it holds "shutdown A" and "destroy A". I leave it uncleared through the two refused unloads and expect the same two entries. If the manager created B only to destroy it, or shut A down twice, the list would grow and the comparison would fail. Under the present lines, the second unload of TestModuleA gives false, but extra events from that call would go unnoticed.

The last point is that a refusal must not damage the registration. I clear GEvents and load both modules. A gives "create A" and "startup A"; B gives its own two steps followed by those of C, since B loads TestModuleC while it starts. I extend the existing tests rather than write a new fixture, because they already bring the manager into the states I need. Nothing in the manager has to change.

@@ -180,6 +180,12 @@
 	EXPECT_EQ(Manager().LoadModule(FName(TEXT("TestNullFactory"))), nullptr);
 	// A factory that returned null must leave no entry that counts as loaded.
 	EXPECT_FALSE(Manager().IsModuleLoaded(FName(TEXT("TestNullFactory"))));
+	// Neither name has an object behind it, so there is nothing to unload: one was never registered,
+	// the other has an entry without a module.
+	EXPECT_FALSE(Manager().UnloadModule(FName(TEXT("NoSuchModule"))));
+	EXPECT_FALSE(Manager().UnloadModule(FName(TEXT("TestNullFactory"))));
+	// Trying to unload an unknown name must not register it.
+	EXPECT_FALSE(Manager().ModuleExists(TEXT("NoSuchModule")));
 }
 
 TEST_F(ModuleManagerTest, GetModuleNeverLoadsAndUnloadModuleShutsOneDown)
@@ -197,6 +203,17 @@
 	EXPECT_EQ(GEvents, (std::vector<std::string>{"shutdown A", "destroy A"}));
 	// The module is already gone, so a second unload reports false.
 	EXPECT_FALSE(Manager().UnloadModule(FName(TEXT("TestModuleA"))));
+	// B is registered but was never loaded, so its unload is refused too.
+	EXPECT_FALSE(Manager().UnloadModule(FName(TEXT("TestModuleB"))));
+	// GEvents was not cleared since the real unload: the refused ones must have added no step.
+	EXPECT_EQ(GEvents, (std::vector<std::string>{"shutdown A", "destroy A"}));
+
+	// A refused unload leaves the registration alone, so both modules can still be loaded.
+	GEvents.clear();
+	EXPECT_NE(Manager().LoadModule(FName(TEXT("TestModuleA"))), nullptr);
+	EXPECT_NE(Manager().LoadModule(FName(TEXT("TestModuleB"))), nullptr);
+	EXPECT_EQ(GEvents,
+			  (std::vector<std::string>{"create A", "startup A", "create B", "startup B", "create C", "startup C"}));
 }
 
 TEST_F(ModuleManagerTest, ModuleLoadingItselfDuringStartupGetsNull)
